The gap report benchmarks always store 20,000 pages per site, so a quick check or a look at how a report scales means changing the source. Let whoever runs them set the page count through the environment variable `QV_GAP_PAGES`, keep 20,000 when it is unset, and refuse a value that is not a positive whole number.

`kPagesPerSite` is a `constexpr int` of 20000, so the size of each site is fixed when the benchmark is compiled. A short run to see that the reports work costs as much set-up as a full one. Comparing 5,000 pages with 40,000, to see whether a report's time or memory grows faster than its input, needs a rebuild for each size.

I prefer an environment variable to benchmark arguments. `store` builds a single static `Store` that the reports share, and an argument per benchmark would need a separate database for each size. The header comment already names `$QV_TEST_TMP` as the place for the database, so another variable fits how the program is set up. I keep the name `kPagesPerSite` and initialise it from a lambda, so the code that writes the pages probably needs no change. It does stop being a compile-time constant, so I have to check that no other use needs one.

With `QV_GAP_PAGES` unset, the value is 20000 as it is now. With `QV_GAP_PAGES=500`, the present code ignores the variable and stays at 20000, while the new code gives 500. A value such as `5k` must not quietly become 5 or fall back to the default, because the figures would then belong to a size nobody asked for. `std::from_chars` therefore has to consume the whole text, and the result must be above zero. Anything else, including an empty text, a negative number or one too large for an `int`, gives 0.

I don't want to end the process during static initialisation, since the same program probably holds other benchmarks that have no use for this variable. Instead `store` checks for 0 before it creates the `Store` and forks, and sets `why` to a message that names the variable; `why` is probably the text the benchmark is skipped with. The header comment also needs the variable and its default. The cases to check by hand are an unset variable, `500`, `0` and `5k`.

@@ -12,11 +12,15 @@
 // size before the first run). Memory a report frees stays resident for the
 // next one, so each report's peak is its own only when it runs alone (one
 // --benchmark_filter per report). The database lives under $QV_TEST_TMP.
+// QV_GAP_PAGES=<n> in the environment stores n pages per site instead of the
+// default 20,000, for a quick run or to see how a report grows.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -29,7 +33,17 @@
 
 namespace {
 
-constexpr int kPagesPerSite = 20000;
+// $QV_GAP_PAGES when set, else 20,000; 0 when the variable holds anything but
+// a positive whole number, which store() refuses.
+const int kPagesPerSite = [] {
+  const char* env = std::getenv("QV_GAP_PAGES");
+  if (!env) return 20000;
+  std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
+}();
 
 long procStatus(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -111,6 +125,7 @@
 Store* store(benchmark::State& state) {
   static std::string why;
   static std::unique_ptr<Store> s = [&]() -> std::unique_ptr<Store> {
+    if (kPagesPerSite == 0) return why = "QV_GAP_PAGES is not a positive whole number", nullptr;
     auto st = std::make_unique<Store>();
     pid_t child = fork();
     if (child == 0) _exit(fill(*st) ? 0 : 1);
